The report layout tests leave two promises of the text pages unchecked: a row with more cells than columns loses the surplus ones, and a table wider than the page is cut at the line width. A regression in either could push stray text into a printed listing or break its fixed-width lines. Both behaviours should be pinned with exact expected lines.

ReportDocument makes two promises about input that does not fit the listing. Its addRow says that missing cells are blank and surplus ones are dropped, and textPages says that each line has exactly LineWidth characters, cut or padded to that width. The test slots deal with a small report, page breaks, form feeds, a report without rows and the rich text document. None of them is devoted to a row with too many cells or to a table wider than the page, so I want a case for each.

For the surplus cell I can use the shared three-column categories() listing and add a row of four cells: "01", "Statki pasażerskie", "12" and "nadmiar". The expected line ends after the 12 and is then padded with blanks, so a fourth cell that leaked out to the right would fail the comparison. A second row holding only "3" follows, and its line must come directly below. That also catches a surplus cell that wraps onto a line of its own. I compare text pages and not rows(), because addRow's comment does not say whether the extra cell is discarded on entry or only when the page is laid out, and a test should not decide that.

The wide table needs its own columns, since categories() is only 31 characters wide. Two columns of 60 with one blank between them make 121 characters, nine more than the 112 of a line. A row of 70 letters a and 60 letters b exercises both cuts at once: the first cell is cut to its column's 60 characters, then comes the blank, and the line's end leaves room for 51 of the b's. The rule under the headers is cut in the same way, to 112 dashes, while the header line is simply "Nazwa" padded to 61 characters and followed by "Uwagi".

I write 112, 60 and 51 as literal numbers where the cut itself is being checked. An expectation computed from LineWidth would follow the constant if it changed and hide the difference. The line() helper still serves for the header line, because it only pads and never cuts, so it cannot conceal an overlong expectation. A loop over the whole page also checks that every line, including the title and the blank ones, has 112 characters.

I leave out an overlong value in a right-aligned column. The header says that a cell is cut to its column's width but not which end survives, so an expected text there would be a guess. Both cases build their own report, and the only other thing they need is a declaration among the private slots so that Qt Test runs them. Nothing in the report code has to change, because the cases describe what its interface already promises.

@@ -43,6 +43,8 @@
     void smallReportIsOnePageOfExactLines();
     void pagesBreakEvery66Lines();
     void plainTextSeparatesPagesByFormFeed();
+    void surplusCellsAreDropped();
+    void tableWiderThanPageIsCutAtLineWidth();
     void documentWithoutRowsIsItsHeading();
     void textDocumentHoldsTitleAndTable();
 };
@@ -122,6 +124,37 @@
     QCOMPARE(lines[70], line(QStringLiteral("63")));
 }
 
+void TstReportDocument::surplusCellsAreDropped()
+{
+    ReportDocument report = categories();
+    // The fourth cell has no column, so the row prints as if it had three.
+    report.addRow({QStringLiteral("01"), QStringLiteral("Statki pasażerskie"), QStringLiteral("12"),
+                   QStringLiteral("nadmiar")});
+    report.addRow({QStringLiteral("3")});
+
+    const QList<QStringList> pages = report.textPages();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0][4], line(QStringLiteral("01  Statki pasażerskie       12")));
+    QCOMPARE(pages[0][5], line(QStringLiteral("3")));
+}
+
+void TstReportDocument::tableWiderThanPageIsCutAtLineWidth()
+{
+    // Two columns of 60 and the space between them make 121 characters, 9 more than a line holds.
+    ReportDocument report(QStringLiteral("Szeroki wykaz"),
+                          {{QStringLiteral("Nazwa"), 60}, {QStringLiteral("Uwagi"), 60}});
+    report.addRow({QString(70, u'a'), QString(60, u'b')});
+
+    const QList<QStringList> pages = report.textPages();
+    QCOMPARE(pages.size(), 1);
+    for (const QString &text : pages[0])
+        QCOMPARE(text.size(), 112);
+    QCOMPARE(pages[0][2], line(QStringLiteral("Nazwa").leftJustified(61, u' ') + QStringLiteral("Uwagi")));
+    QCOMPARE(pages[0][3], QString(112, u'-'));
+    // The first cell is cut to its column, the second by the end of the line.
+    QCOMPARE(pages[0][4], QString(60, u'a') + u' ' + QString(51, u'b'));
+}
+
 void TstReportDocument::documentWithoutRowsIsItsHeading()
 {
     const ReportDocument report = categories();
